Encrypting or decrypting a stored secret makes three OpenSSL calls to prepare the cipher before it processes any data. Stored secrets are mostly short tokens and passwords, so this fixed setup is a noticeable share of each operation, and the auth resolver decrypts tokens this way. Make cipher setup cheaper in both directions. The stored format, the results and the error texts must stay the same.

Both directions prepare the context in three steps. The first init call selects `EVP_aes_256_gcm()` with a null key and a null nonce, then `EVP_CTRL_GCM_SET_IVLEN` sets the nonce length to `kNonceSize`, and a second init call supplies `key_.data()` and `bytes`. That sequence is needed when the nonce has an unusual length, because the length must be known before the nonce is read. Here `kNonceSize` is 12, which is already the default nonce length for GCM in OpenSSL. The control call therefore sets a value that is in place anyway, and it is the only reason for splitting the init in two.

I pass the cipher, the key and the nonce to a single `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` call. The key is only given once today, so the key expansion is not what I save. What goes away is one extra pass through the init function and one control call per operation. The gain is modest, but it does not depend on the length of the secret, so it counts most for short secrets. The resolver decrypts `account->token_enc` and encrypts a new access token, so both directions are worth doing.

Keeping a context alive between calls would save more, but I reject it. `Vault` promises that `Encrypt` and `Decrypt` may run on any number of threads because each call sets up its own cipher, and a retained context would also keep key material in memory for longer. Fetching the cipher object once is another option, but `EVP_CIPHER_fetch` exists only from OpenSSL 3 on, and I would first have to check which versions the build supports. The single init call works without that question.

Take the plaintext "token". Under the present lines, three setup calls run before `EVP_EncryptUpdate` receives its 5 bytes. Under the new lines one setup call runs, and the same 5 bytes are then encrypted with the same key and the same 12-byte nonce, so the ciphertext for a given nonce is identical. Decrypting that value likewise goes from three setup calls to one, and text sealed before the change still opens. If setup fails, the caller still gets an error built by `OpenSslError("cipher setup")`, since the single call keeps that branch.

The one new dependency is that `kNonceSize` is no longer told to OpenSSL. If someone changed the constant, the cipher would still read 12 bytes, so I state this next to the constant, where such a change would start. The existing round-trip tests probably cover most of the behaviour. A useful addition would be a fixed `v1:` text with a known key and plaintext, because a round trip alone would not notice if both directions drifted together. I would not assert on timing, as that would be fragile.

@@ -19,6 +19,8 @@
 namespace norvale {
 namespace {
 
+// GCM's default nonce length in OpenSSL. The cipher setup below relies on that default and passes
+// no length, so another size would need EVP_CTRL_GCM_SET_IVLEN before the nonce is given.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
@@ -72,12 +74,10 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpenSslError("cipher setup"));
   int len = 0;
-  // The nonce length is set before the key and nonce; the nonce is read from the first 12 bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), bytes) != 1) {
+  // One call sets the cipher, the key and the nonce, since the nonce has the default length; the
+  // nonce is read from the first 12 bytes.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1)
     return std::unexpected(OpenSslError("cipher setup"));
-  }
   if (EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
                         reinterpret_cast<const uint8_t*>(plain.data()),
                         static_cast<int>(plain.size())) != 1) {
@@ -109,11 +109,9 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpenSslError("cipher setup"));
   // The tag must be set before the final step, which checks it.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), bytes) != 1) {
+  // As in Encrypt, one call sets the cipher, the key and the nonce of default length.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1)
     return std::unexpected(OpenSslError("cipher setup"));
-  }
   std::string plain(body, '\0');
   int len = 0;
   if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
